Places databases from older versions of the browser have no guid column in moz_bookmarks, so the import fails and the user gets none of those bookmarks. Such databases list their fixed folders in moz_bookmarks_roots instead. Please read these too, with the fixed folders recognised as they are in current databases, so that people can bring over bookmarks from an old profile. Current databases must import as before.

ReadDatabase prepares a single statement, and that statement selects b.guid. SQLite resolves column names when it prepares a statement, so if moz_bookmarks has no guid column, sqlite3_prepare_v2 returns SQLITE_ERROR and opened becomes false. No row is read, even though id, parent, type, title, position and the address are all there. The guid is the only thing missing, and older databases hold the equivalent information in moz_bookmarks_roots, which pairs a root_name such as menu or toolbar with a folder_id.

The smallest idea would be to select an empty text in place of the guid, but that loses something that matters. RootTitle gives the fixed folders the names the browser shows, because their stored titles are internal, and it probably recognises them by guid. The tags folder is probably left out of the tree by its guid as well. I therefore let a second query translate the four root names menu, toolbar, unfiled and tags into the guids those folders have in current databases. The code that consumes the rows then needs no second set of rules. There is no mobile name to translate, as far as I know, because that folder came later than this layout.

I look up the root name with a scalar subquery instead of another LEFT JOIN. If a damaged moz_bookmarks_roots named the same folder twice, a join would return that folder's row twice, whereas the subquery always gives one value per bookmark row. An ordinary folder has no entry there, and the places root has no branch in the CASE, so both get NULL, which Column turns into an empty string.

The current query stays first and its text does not change, so a database with a guid column gets the same rows in the same order. The second query is tried only after SQLITE_ERROR; other codes, such as the one for a file that is not a database, still fail at once. Apart from the guid, the second query needs the same tables and columns as the first. A database without moz_places therefore fails both times, and so does one that has neither the guid column nor moz_bookmarks_roots. In those cases opened is false, as it is today.

Take an old database where folder 2 has parent 1 and moz_bookmarks_roots holds ('menu', 2). Today the prepare fails and opened is false. With the second query, opened is true and row 2 arrives with the guid menu________, while a user's own folder 7 arrives with an empty one. A test should build such a database with a link in the menu folder and a tags folder, then check that the import succeeds, that the menu has its displayed name and that the tags folder is absent. A second test should drop moz_bookmarks_roots and still expect an error.

@@ -37,6 +37,31 @@
 std::string Column(sqlite3_stmt* statement, int column) {
     const unsigned char* text = sqlite3_column_text(statement, column);
     return text ? reinterpret_cast<const char*>(text) : std::string();
+}
+
+// Every row with its address, the rows of one parent together and in position order.
+const char* const kQuery =
+    "SELECT b.id, b.parent, b.type, b.title, p.url, b.guid FROM moz_bookmarks b "
+    "LEFT JOIN moz_places p ON b.fk = p.id ORDER BY b.parent, b.position";
+
+// The same columns from an older database, whose moz_bookmarks has no guid. Its fixed folders are
+// listed by name in moz_bookmarks_roots, and the names are turned into the guids that the folders
+// have in current databases; the guid of any other row is NULL.
+const char* const kQueryWithoutGuid =
+    "SELECT b.id, b.parent, b.type, b.title, p.url, "
+    "(SELECT CASE r.root_name WHEN 'menu' THEN 'menu________' "
+    "WHEN 'toolbar' THEN 'toolbar_____' WHEN 'unfiled' THEN 'unfiled_____' "
+    "WHEN 'tags' THEN 'tags________' END "
+    "FROM moz_bookmarks_roots r WHERE r.folder_id = b.id) "
+    "FROM moz_bookmarks b LEFT JOIN moz_places p ON b.fk = p.id ORDER BY b.parent, b.position";
+
+// Prepares the query that suits the database; false when neither does.
+bool PrepareQuery(sqlite3* db, sqlite3_stmt** statement) {
+    // A missing column gives SQLITE_ERROR; any other failure would only repeat itself.
+    const int code = sqlite3_prepare_v2(db, kQuery, -1, statement, nullptr);
+    if (code != SQLITE_ERROR)
+        return code == SQLITE_OK;
+    return sqlite3_prepare_v2(db, kQueryWithoutGuid, -1, statement, nullptr) == SQLITE_OK;
 }
 
 // The names the browser shows for its fixed folders (their stored titles are internal).
@@ -172,13 +197,10 @@
     result.root.title = VQText(IDS_BKM_ROOT_FOLDER);
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
-    const char* kQuery =
-        "SELECT b.id, b.parent, b.type, b.title, p.url, b.guid FROM moz_bookmarks b "
-        "LEFT JOIN moz_places p ON b.fk = p.id ORDER BY b.parent, b.position";
     // The mode in the URI narrows these flags, so the original is still opened read-only.
     const bool opened = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI,
                                         nullptr) == SQLITE_OK &&
-                        sqlite3_prepare_v2(db, kQuery, -1, &statement, nullptr) == SQLITE_OK;
+                        PrepareQuery(db, &statement);
     Children children;
     sqlite3_int64 root = -1;
     // step only counts when the database opened; the read succeeds only if stepping ended with
